When an opt-in address cannot be appended to the e-mail list, the log holds just the error's text. The operator cannot tell from the kiosk's own line which file was meant, which error number came back, or whether the trouble persists. Make the log answer these questions, and report when storing works again. Add neither the performer's name nor address, and leave the performer's path through the screen unchanged.

In the `kStore` case, `Next` appends the record and, if the returned `Status` is not ok, writes `EmailList: ` and `s.text()` to standard error. The performer goes on either way, so this line is the operator's one sign from this code that an opt-in was lost. It leaves out the path that `ListPath()` produced and the number in `s.code()`. It also does not say whether this is one lost record or the tenth in a row, and a later success writes nothing. Whether `s.text()` already mentions the file depends on `AppendEmailListRecord` and still has to be checked, but the screen knows the path and should not rely on that.

I keep the existing start of the line and put the details in parentheses after the text, so a search for `EmailList: ` followed by the error text still matches. The path goes into a local variable, so the file named in the log is exactly the one handed to the append. `Status` distinguishes errno values from the program's own codes through `IsSystem()`, and the line labels the number accordingly. Otherwise a reader might look up a record-file code as an errno value.

The count of lost records has to outlive a single screen object, because the screen table's factories make a new screen on each call. A member would therefore probably start again at zero for every performer. A static local inside a file-local helper is enough, and it needs no lock because these screens run on the GUI thread. I count consecutive losses instead of a total, since that separates a lasting fault from a passing one. The first success after a loss writes one line and sets the count back to zero. A success with no loss before it stays silent, so a healthy kiosk's log does not grow.

Take an append that fails with errno 13 and the text `Permission denied` on `/srv/kiosk/EmailList.txt`. Today the log shows `EmailList: Permission denied`, and a second failure repeats the same line. With the new code the second failure reads `EmailList: Permission denied (file "/srv/kiosk/EmailList.txt", system error 13, lost in a row: 2)`. If the next append succeeds, today's code prints nothing, while the new code prints `EmailList: storing again in "/srv/kiosk/EmailList.txt", records lost before: 2`.

The helper receives only the status and the path, so it cannot add `SINGERNAME` or the typed address to the log. The fall-through to the skip case is unaffected, so a failed append still continues as a blank entry does. A test should capture standard error and make two appends fail, then let two succeed. It should expect counts of 1 and 2, one recovery line and then silence, and check that the hand-over happens each time. Because the count lasts for the whole process, such a test should begin with a successful append.

@@ -17,6 +17,32 @@
 #include "platform/text.h"
 
 namespace quillmar::kiosk {
+namespace {
+
+// Logs what became of one opt-in record. A failure names the list file, the error's number and how
+// many records in a row were lost; the first record stored after a loss is reported once. The
+// performer's name and address are not added to either line. The count is kept here because it must
+// outlive the screen that met the failure. GUI thread only.
+void LogListResult(const Status& s, const std::filesystem::path& path) {
+  static int lost_in_a_row = 0;
+  const std::string file = path.string();
+  if (s.ok()) {
+    if (lost_in_a_row > 0) {
+      std::fprintf(stderr, "EmailList: storing again in \"%s\", records lost before: %d\n",
+                   file.c_str(), lost_in_a_row);
+      lost_in_a_row = 0;
+    }
+    return;
+  }
+  ++lost_in_a_row;
+  // An errno value is labelled apart from the program's own codes, so nobody looks up the wrong one.
+  const char* kind = s.IsSystem() ? "system error" : "code";
+  std::fprintf(stderr, "EmailList: %s (file \"%s\", %s %d, lost in a row: %d)\n", s.text().c_str(),
+               file.c_str(), kind, s.code(), lost_in_a_row);
+}
+
+}  // namespace
+
 // --- AppearanceRelease -------------------------------------------------------
 
 AppearanceRelease::AppearanceRelease(ScreenContext& ctx, QWidget* parent)
@@ -112,10 +138,11 @@
   switch (TakeAddress(text)) {
     case AddressOutcome::kStore: {
       // The record gets EntryValue(text), not the raw entry, together with the current SINGERNAME.
-      Status s = AppendEmailListRecord(ListPath(), glo().SINGERNAME, EntryValue(text));
-      // The performer goes on either way; the operator finds the line in
-      // the log.
-      if (!s.ok()) std::fprintf(stderr, "EmailList: %s\n", s.text().c_str());
+      const std::filesystem::path path = ListPath();
+      Status s = AppendEmailListRecord(path, glo().SINGERNAME, EntryValue(text));
+      // The performer goes on either way; the operator finds a failure, and
+      // the end of a run of failures, in the log.
+      LogListResult(s, path);
       // A stored address then goes on exactly as a blank one does, even when the append failed.
       [[fallthrough]];
     }
